The dispatch fuzz target only ever runs the hub with a full set of listeners: every listener slot and the game delegate are filled before the first packet and stay filled for both. In the client, screens close and leave their slot empty while replies still arrive, so that state goes unexercised. Let an input ask for its packets to be dispatched again with one slot, or all of them, empty, and fail if a listener is still called when none is installed. Inputs whose type byte is 0, 1 or 2 must behave as they do today.

The target builds one packet from the input, fills the hub through `fillSlots`, sets the user ID to 10 and calls `dispatchPacket` twice: once with the type taken from the first byte, and once with the login type or the room type, so that the second packet meets the state left by the first. The opening comment says that every listener slot and a game delegate are filled, and nothing between the two dispatches changes that. The handlers therefore only ever see pointers that are not null.

That is only half of what the hub has to cope with. Its slots are plain pointers, null means that no screen is listening, and a screen clears its slot when it goes. Every handler that uses a slot must test it first. If one handler lacks that test, this target cannot find the mistake, however long it runs, because the slot in question is never empty.

The input needs a way to ask for empty slots, and I do not want to move any field to get it. Inserting a new byte would shift the command pair and the record in every saved input. The first byte already has room: only `data[0] % 3` is used, so the quotient `data[0] / 3` is free. It is 0 for the bytes 0, 1 and 2, which are the natural way to write the three types, and it can go up to 85. Quotient 0 can therefore mean exactly what happens today.

The obvious use of the quotient would be to leave slots empty from the start. I decide against that, because an input with a larger first byte would then lose the reads it performs today with all listeners present. Instead, the two dispatches with full slots always come first, and a nonzero quotient adds a second round after them. No input loses anything it checks now, and the added round resembles the real sequence: a screen is open, it receives replies, it goes, and more replies arrive.

The second round runs on the same hub without a reset in between. A fresh hub would also be a valid starting point, but it would need `resetAll` while the game and the listeners are still alive, whereas the present order lets them go before the reset. It would also add the cost of another set-up. The price of my choice is that the second round starts from state which the same packet has already changed, and I accept that.

For the choice itself I want one slot at a time, and all of them together. Emptying one slot shows whether a handler that serves several slots tests each of them separately. Emptying all of them is the state with no screen open at all. A free combination of slots would need one bit per slot, and with nine slots that does not fit into a quotient of at most 85. Ten choices fit easily and repeat over the rest of the range.

To empty a slot by number I need a table, since each slot has its own setter with its own pointer type. Small captureless lambdas that take the hub and pass `nullptr` to one setter fit into an array of plain function pointers. The number of slots then comes from the array, so the arithmetic follows when a slot is added. A `static_assert` should make sure that the first byte can still name every choice for each of the three types. With nine slots, the largest byte needed for a full set of choices is 32.

Take a first byte of 2. Its remainder is 2 and its quotient is 0. Today the packet is dispatched as a room packet and then as a login packet, both with full slots. Under the new lines the same two dispatches happen, the quotient of 0 skips the second round, and the run continues to `setGameDelegate(nullptr)` as before.

Now take a first byte of 32. The remainder is 2 again, so today it gives exactly the same run as the byte 2. Under the new lines the quotient is 10, which selects index 9 after subtracting 1 and taking the remainder by 10. That index is one past the last slot and means all of them. The room and login dispatches run once with everything filled and once more with every slot null. A first byte of 4 has remainder 1 and quotient 1, so it repeats a login packet and a room packet with only the game delegate missing.

A missing null test shows itself as a crash, because calling a virtual function through a null pointer stops the process. The opposite mistake would stay silent: a hub that kept a listener pointer somewhere besides its slot would call an object that is still alive here, and nothing would look wrong. In the client the same call could reach a destroyed screen. So while all slots are empty, any listener call should abort the run.

I put that check where the calls arrive. `touch` is the common path for the overrides that receive a record and its size, so one line there covers them. `OnUserEnter` and `OnUserStatus` write to `gSink` directly without going through `touch`, so both need the check themselves. I limit it to the case where all slots are empty, because `touch` does not know which object called it; with one slot empty, calls to the other listeners are legitimate.

The flag behind the check is global and has to be cleared once the second round is over. The process handles many inputs in turn, and a flag left set would abort the next input on its first perfectly correct listener call. Clearing it directly after the repeated dispatches also keeps it away from the destructors and the final reset.

Since both rounds send the same pair of packets, I move the two `dispatchPacket` calls into a small helper instead of writing them out twice. The types, their order and the arguments stay as they are, and the remark about the second packet moves along with the calls. The opening comment must change too, because it states that the slots are filled throughout and describes the first byte as nothing more than the packet type.

For regression inputs, I would keep at least one with first byte 31 or 32 for each command pair that reaches a listener, plus some that empty one slot at a time for messages that go to more than one. Handlers that consult a slot probably test it already, so I expect these to pass. If one does not, the target has found precisely the kind of mistake it is meant to find. Inputs with a nonzero quotient make four dispatches instead of two, and I consider that cost reasonable because the input has to ask for it.

@@ -1,9 +1,15 @@
 // Drives the protocol hub's dispatch with arbitrary packets while every listener
-// slot and a game delegate are filled. Input: packet type (1 byte), main and sub
+// slot and a game delegate are filled and, when the input asks for it, once more
+// with one slot or all of them empty. Input: type byte (1 byte), main and sub
 // command (2 bytes each, little-endian), then the record.
+// The type byte holds two values: its remainder by 3 is the packet type, and its
+// quotient by 3 chooses the slots to empty (see emptySlots). Quotient 0, so a
+// type byte of 0, 1 or 2, leaves the second round out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,9 +21,18 @@
 
 volatile uint8_t gSink = 0;
 
+// True while every slot is empty. A listener called during that time was reached
+// through a pointer the hub kept somewhere besides its slots.
+bool gAllSlotsEmpty = false;
+
+void checkInstalled() {
+    if (gAllSlotsEmpty) std::abort();
+}
+
 // Reads every byte it is given, so a handler passing a size longer than its
 // record shows up as an out-of-bounds read.
 void touch(const void* data, uint16_t size) {
+    checkInstalled();
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint8_t sum = 0;
     for (uint16_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
@@ -30,8 +45,12 @@
     void OnGameMessageWithScene(const void* d, uint16_t s) override { touch(d, s); }
     void OnGameMessageWithScene(const void* d, uint16_t s, uint8_t) override { touch(d, s); }
     void OnGameMessageWithStatus(const void* d, uint16_t s) override { touch(d, s); }
-    void OnUserEnter(CSpriteUser* user) override { gSink = static_cast<uint8_t>(user->getUserName().size()); }
+    void OnUserEnter(CSpriteUser* user) override {
+        checkInstalled();
+        gSink = static_cast<uint8_t>(user->getUserName().size());
+    }
     void OnUserStatus(const CMD_GR_UserStatus* status, CSpriteUser* user) override {
+        checkInstalled();
         gSink = static_cast<uint8_t>(status->cbUserStatus + user->getChairId());
     }
     void OnUserScore(const void* d, uint16_t s) override { touch(d, s); }
@@ -104,6 +123,40 @@
     hub->setCheckInInterface(&listeners);
 }
 
+// One entry for each slot that fillSlots fills, in the same order. Each clears its
+// slot the way a screen does when it goes.
+using SlotEmptier = void (*)(CFrameData*);
+constexpr SlotEmptier kSlotEmptiers[] = {
+    [](CFrameData* hub) { hub->setGameDelegate(nullptr); },
+    [](CFrameData* hub) { hub->setRegistLogonInterface(nullptr); },
+    [](CFrameData* hub) { hub->setIndividualInterface(nullptr); },
+    [](CFrameData* hub) { hub->setCheckDaySpecialOrderInterface(nullptr); },
+    [](CFrameData* hub) { hub->setPropertyInterface(nullptr); },
+    [](CFrameData* hub) { hub->setSystemMessageInterface(nullptr); },
+    [](CFrameData* hub) { hub->setUserKickInterface(nullptr); },
+    [](CFrameData* hub) { hub->setUserTaskInterface(nullptr); },
+    [](CFrameData* hub) { hub->setCheckInInterface(nullptr); },
+};
+constexpr size_t kSlotCount = std::size(kSlotEmptiers);
+static_assert(3 * (kSlotCount + 1) + 2 <= UINT8_MAX, "the type byte must reach every choice");
+
+// Empties what a choice of 1 or more names: 1 to kSlotCount name a single slot, the
+// number after them names all slots, and from there on the choices repeat.
+void emptySlots(CFrameData* hub, unsigned choice) {
+    const size_t chosen = (choice - 1) % (kSlotCount + 1);
+    gAllSlotsEmpty = chosen == kSlotCount;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        if (gAllSlotsEmpty || i == chosen) kSlotEmptiers[i](hub);
+    }
+}
+
+void dispatchBoth(CFrameData* hub, _DataType type, const std::vector<uint8_t>& packet) {
+    hub->dispatchPacket(type, packet.data(), packet.size());
+    // A second packet against the state the first one left.
+    hub->dispatchPacket(type == kDataTypeLogon ? kDataTypeRoom : kDataTypeLogon, packet.data(),
+                        packet.size());
+}
+
 // The reset at the end of each run clears the log sink: the next run starts quiet
 // again. The project configuration stays missing: of its fields the handlers here
 // read only the room logon's kind, which is never read from the file, and reading
@@ -124,6 +177,7 @@
     std::memcpy(packet.data() + 4, data + 1, 4);
     std::memcpy(packet.data() + 8, data + 5, payload);
     const auto type = static_cast<_DataType>(data[0] % 3);
+    const unsigned emptyChoice = data[0] / 3;
 
     quietRun();
     {
@@ -132,10 +186,13 @@
         CFrameData* hub = GetFrameData();
         fillSlots(hub, game, listeners);
         hub->setUserID(10);
-        hub->dispatchPacket(type, packet.data(), packet.size());
-        // A second packet against the state the first one left.
-        hub->dispatchPacket(type == kDataTypeLogon ? kDataTypeRoom : kDataTypeLogon, packet.data(),
-                            packet.size());
+        dispatchBoth(hub, type, packet);
+        if (emptyChoice != 0) {
+            // The same packets again after one listener, or every one, has gone.
+            emptySlots(hub, emptyChoice);
+            dispatchBoth(hub, type, packet);
+            gAllSlotsEmpty = false;
+        }
         hub->setGameDelegate(nullptr);
     }
     eng::ResetRegistry::resetAll();
